When a run ends and the waveform, the HTML page or the JSON report cannot be written, each output handles the failure with its own hand-written copy of the same steps. The message is assembled three times, and the rule on which exit statuses survive is applied three times. One of those places depends on the order of two operands in a condition, and the stdio error check is also repeated for each step. Please have each of these rules stated once, so that the outputs cannot drift apart. Messages, exit statuses and the handling of the files must stay as they are.

Three outputs can fail at the end of a run: the waveform, the HTML page and the JSON report. Each failure has the same consequences. One line goes to standard error, in the form program, output, escaped path, "could not be written" and the reason. The exit status then becomes `station::kExitRecordIncomplete`, unless the status already says something more important. The present code spells this out by hand for each output, so nothing but care keeps the three copies equal.

The copies already differ in form. The waveform and the page build a `std::string` with a chain of `+` and pass it to `fprintf` with one `%s`. The report passes a format string with three `%s` and three `c_str()` calls. The resulting text has the same shape, but a reader has to compare the pieces to see that. Anyone who rewords the message has to find two different spellings of it.

The status rule has a similar weakness. `status_wins` only answers a question, so every caller must remember to negate it and then assign the right constant. That pair appears three times. What the code really needs is the status the run should have once an output is lost, and that is a function from one status to another. With such a function the callers have no rule left to repeat.

The waveform's use of the rule is the most fragile. The condition `!close_waveform(record_.bench_ns) && !status_wins(status)` is correct only because the close is the left operand. If somebody swaps the operands, a run ended by a signal never closes its waveform there. The comment above it exists to warn about exactly that. When the close is the whole condition and the status function is called in the body, the short-circuit is gone and the warning is no longer needed.

I therefore fold `status_wins` into `status_after_lost_output`. It keeps a closed keyboard's status and anything above 128, and returns `station::kExitRecordIncomplete` for the rest. Status 130 stays 130 under both forms. Status 0 becomes `station::kExitRecordIncomplete` under both forms, and so does an ordinary error status such as 1. The boundary is also the same: 128 itself is replaced, because the comparison is strictly greater than 128.

For the message I add `tell_not_written`, which builds the line, prints it and returns it. Returning the line matters because the three outputs differ in one respect. The waveform and the page also put the line into `record_.errors`, so that outputs written later can mention it. The report does not, because its text is already made by the time it is written. The report's call simply ignores the returned string.

I considered passing the whole record to the helper and letting it append the line itself. That would shorten two calls, but the report's failure would then add an error to the record, which it does not do today. A flag to suppress that would be worse than the `push_back` it saves. Leaving the append with the two callers that want it keeps the difference where a reader looks for it.

Take a program called cospoll whose page goes to page.html on a full disk, with a status of 0 so far. Today the line reads "cospoll: the HTML report file page.html could not be written: No space left on device". The new function produces the same characters from the program, the words "the HTML report file", the escaped path and the reason. The line goes to standard error and then into `record_.errors`, and `record_.exit_status` is still refreshed afterwards, so the JSON carries the status that the failed page led to.

The other repetition is in `write_file`. The steps `fwrite`, `fflush` and `fclose` are each followed by a variation of `error = errno ? errno : EIO`, and the last two also carry `&& !error` to preserve the first failure. The two concerns, doing the step and remembering the first error, are mixed in every condition. I move the stdio work to `write_and_close`, where a small local lambda holds the rule for the error and each step becomes one line.

The order of evaluation is what makes this safe. The step is the argument of `check`, so it has finished before the lambda's body reads `errno`, just as the present conditions read it after the call. All three steps run whatever happened before, and the stream is closed on every path. I do not want to return early after a failed write, since that would either leak the stream or need a second `fclose`.

A short text shows why the first error has to be kept. On a full disk `fwrite` may only fill the buffer and report success, and `fflush` then fails with `ENOSPC`. Both versions store `ENOSPC`, and a later failure of `fclose` with some other code does not overwrite it. If a step fails and leaves `errno` at 0, both versions report `EIO`. Clearing `errno` once before the first step remains necessary, so that an unrelated older value is not blamed.

What remains in `write_file` is ownership. It takes the stream out of the caller's pointer, asks for the error, and commits the target only when that error is 0. I leave the clearing of `stream` before any stdio call, because the stream must not be closed a second time by whoever still holds the pointer. The new function takes a plain `std::FILE*` and knows nothing of targets, so it can live beside the other local helpers without any change to the class declaration.

For the page and the report I also take the `write_file` call out of the `if` header. The page's header is wrapped over two lines, and the call that writes a file sits in an initialiser before a test for an empty string. With the result in a `const std::string` and the test on the next line, the work is visible first and the failure second. The variable's scope grows only to the enclosing block, which does nothing else with it.

Tests should pin down behaviour and not the helpers. For each of the three outputs, a failed write should give the exact line on standard error. A status of 0 should come back as `station::kExitRecordIncomplete`, while 130 and the keyboard's status should come back unchanged. A run ended by a signal should still have its waveform closed, which is the case the old operand order protected. A failed page should show in the JSON's errors and exit status, while a failed report should leave only its line and the returned status.

@@ -52,9 +52,40 @@
   return "error";
 }
 
-// Statuses that say more than a verdict could, and so are never replaced.
-bool status_wins(int status) {
-  return status == station::kExitKeyboardClosed || status > 128;
+// The exit status of a run that could not keep one of its outputs. A closed keyboard and a signal
+// say more than that, so their statuses are never replaced; any other is, an error's included.
+int status_after_lost_output(int status) {
+  const bool says_more = status == station::kExitKeyboardClosed || status > 128;
+  return says_more ? status : station::kExitRecordIncomplete;
+}
+
+// Tells on standard error that an output could not be written. Returns the same line, without its
+// line end, for the record that later outputs are made from. `what` names the output ("the report
+// file"); `path` is its name as the command line gave it and is escaped here.
+std::string tell_not_written(const std::string& program, const std::string& what,
+                             const std::string& path, const std::string& why) {
+  const std::string line =
+      program + ": " + what + " " + station::escaped(path) + " could not be written: " + why;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+// Writes `text` to `file` and closes it; the close runs whatever failed before it. Returns the
+// errno of the first step that failed, or 0 when all of them succeeded.
+int write_and_close(std::FILE* file, const std::string& text) {
+  int error = 0;
+  // Keeps the first error only; a failure that sets no errno counts as EIO.
+  const auto check = [&error](bool done) {
+    if (!done && !error) error = errno ? errno : EIO;
+  };
+  // Cleared so that an old error is not reported as this one.
+  errno = 0;
+  check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+  // A short text may only reach the buffer in fwrite, so a full disk can first show here or in the
+  // close.
+  check(std::fflush(file) == 0);
+  check(std::fclose(file) == 0);
+  return error;
 }
 
 }  // namespace
@@ -191,10 +222,8 @@
   if (why.empty()) why = vcd_target_->commit();
   vcd_target_.reset();
   if (why.empty()) return true;
-  const std::string line = record_.program + ": the waveform file " +
-                           station::escaped(*options_.vcd_file) + " could not be written: " + why;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  record_.errors.push_back(line);
+  record_.errors.push_back(
+      tell_not_written(record_.program, "the waveform file", *options_.vcd_file, why));
   return false;
 }
 
@@ -231,10 +260,9 @@
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
-  // The close stands first in the condition because it must run whatever the status; the status
-  // only decides whether a failure may replace it.
-  if (!close_waveform(record_.bench_ns) && !status_wins(status))
-    status = station::kExitRecordIncomplete;
+  // The waveform is closed whatever the status; the status only decides whether a failure may
+  // replace it.
+  if (!close_waveform(record_.bench_ns)) status = status_after_lost_output(status);
   // A run that ended normally with an error line of its own (no board answered) passed nothing.
   const RunRecord::Outcome outcome = record_.outcome();
   // Only a status of 0 gives way to the verdict, so a waveform that failed just above keeps its
@@ -247,14 +275,11 @@
   record_.finished = station::utc_now_text();
   // The page first: when it fails, the JSON report says so.
   if (html_) {
-    if (const std::string why = write_file(html_target_, html_, run_page_html(record_));
-        !why.empty()) {
-      const std::string line = record_.program + ": the HTML report file " +
-                               station::escaped(*options_.html_file) +
-                               " could not be written: " + why;
-      std::fprintf(stderr, "%s\n", line.c_str());
-      record_.errors.push_back(line);
-      if (!status_wins(status)) status = station::kExitRecordIncomplete;
+    const std::string why = write_file(html_target_, html_, run_page_html(record_));
+    if (!why.empty()) {
+      record_.errors.push_back(
+          tell_not_written(record_.program, "the HTML report file", *options_.html_file, why));
+      status = status_after_lost_output(status);
       // Updated again, so that the JSON made below carries the status the failed page led to.
       record_.exit_status = status;
     }
@@ -264,11 +289,10 @@
   if (report_) {
     // The text is already made, so a failure here shows only on standard error and in the returned
     // status.
-    if (const std::string why = write_file(report_target_, report_, text); !why.empty()) {
-      std::fprintf(stderr, "%s: the report file %s could not be written: %s\n",
-                   record_.program.c_str(), station::escaped(*options_.report_file).c_str(),
-                   why.c_str());
-      if (!status_wins(status)) status = station::kExitRecordIncomplete;
+    const std::string why = write_file(report_target_, report_, text);
+    if (!why.empty()) {
+      tell_not_written(record_.program, "the report file", *options_.report_file, why);
+      status = status_after_lost_output(status);
     }
   }
   // The database has the run as the report has it; a database that cannot take it changes
@@ -291,15 +315,7 @@
                                   const std::string& text) {
   std::FILE* file = stream;
   stream = nullptr;
-  // Cleared so that an old error is not reported as this one; a failure that sets no errno counts
-  // as EIO.
-  errno = 0;
-  int error = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno ? errno : EIO;
-  // A short text may only reach the buffer in fwrite, so a full disk can first show here or in the
-  // close. The first error is kept, and the close runs in any case.
-  if (std::fflush(file) != 0 && !error) error = errno ? errno : EIO;
-  if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+  const int error = write_and_close(file, text);
   // The file takes its name only when every step succeeded; otherwise the reset drops the
   // temporary.
   std::string why = error ? std::strerror(error) : target->commit();
